The FloatingPointGuard test says its body raises each exception on the SSE and on the x87 side, but on the x87 it raises invalid alone, and nothing confirms that any flag is up before the guard ends. A guard that mishandled another x87 flag could pass. Have the body raise all six exceptions, denormal included, on both sides, and have the test fail if it does not. Also cover a body that leaves 64-bit x87 precision, and one that leaves the MXCSR with every exception unmasked and flagged.

The comment at the top promises work that raises each exception on the SSE and on the x87 side. The SSE half of raiseEveryException comes close to that, but the x87 half is a single 0/0 built from two fldz, which raises invalid and nothing else. The table then calls its first case "every flag, nothing of its own", which is true of the MXCSR at best. The x87 flags for divide-by-zero, overflow, underflow, denormal and precision are never raised by the body.

This matters because the guard handles the two sides differently. On leaving, it reloads the MXCSR unconditionally, whereas it compares the x87 control word and flags with the game's and restores them only when they differ. The x87 comparison is therefore the part that can go wrong for one flag and not for another, and it is the part that gets the thinnest input.

Two examples show the difference. In the default settings, with no flag raised beforehand, the present body brings the x87 flags to 0x01, and the new one brings them to 0x3F. One of the game settings starts with invalid and precision already raised, that is 0x21. There the present 0/0 leaves the flags at 0x21, so the body changes no x87 flag at all and the case has no x87 flag to take back. With the new body the flags go from 0x21 to 0x3F, and the guard has to return them to 0x21.

I raise the x87 exceptions with a small helper that loads a double, divides it by another and stores the result as a double. Memory operands leave no doubt about which value is the dividend, which the popping register forms of fdiv do not make obvious in AT&T syntax. The store matters too: the x87 registers have a wider exponent range than a double, so 1e308 / 1e-308 fits in the register and overflows only when fstpl writes it. The same holds for the underflow of 1e-308 / 1e308. Since 1e-308 is below the smallest normal double, using it as an operand also raises the denormal flag, on both sides.

The SSE half has one weak line of its own. In 1.0 / 3.0 + zero the quotient is a constant that the compiler may fold, and adding zero to it is exact, so the line need not raise inexact. The flag is raised anyway by the overflow and the underflow, but the line does not do what it appears to do. Dividing by a volatile three makes the inexact division happen at run time, and the x87 half can use the same operand.

Better operands alone would still leave the test trusting its own body. I therefore read the settings right after raiseEveryException, before the body loads its own MXCSR, because values such as 0x7F80 and 0x9FC0 would clear the flags. The expectations run after the default settings are back, like the existing ones, so that gtest never works in a game's settings. For the MXCSR I compare the six flag bits. For the x87 I compare the whole flag field with 0x3F, which also requires the stack fault and the error summary to be clear. The MXCSR expectation relies on plain double arithmetic using SSE, which is given on x86-64 and is probably how the 32-bit build is set up as well, as the function's comment already assumes.

Two further bodies belong in the table. A control word of 0x037F selects 64-bit precision, which the guard accepts as fit for its own computing. It must still be undone for a game that runs at 53 bits, so a guard that asked only whether the word was acceptable on leaving would fail here. An MXCSR of 0x003F has every exception unmasked and every flag set. Loading it does not trap, because SSE traps only on an operation that raises an exception, and no arithmetic follows before the guard ends.

I leave out the matching x87 case, with exceptions unmasked while flags are up. There a pending exception fires at the next waiting x87 instruction, so the test could trap in its own body and say little about the guard. The existing expectations stay as they are, and the new bodies go through them with each of the game settings.

@@ -1,5 +1,6 @@
 // The guard on its own: inside it every exception is masked and Kelvix's rounding holds, so work
-// that raises each exception on the SSE and on the x87 side does not trap; after it the game has
+// that raises each exception on the SSE and on the x87 side (the test checks that it does, by the
+// flags it leaves inside the guard) does not trap; after it the game has
 // its settings back exactly, flags included, whatever settings the body left (as an SDK may).
 #include "platform/floating_point_guard.h"
 
@@ -13,20 +14,37 @@
 
 using kelvix::platform::FloatingPointGuard;
 
-// Raises invalid, divide-by-zero, overflow, underflow and inexact in SSE arithmetic, and invalid
-// on the x87. Every operand goes through memory the compiler cannot see into.
+// Invalid, denormal, divide-by-zero, overflow, underflow and precision: the same six bits in the
+// MXCSR and in the x87 status word.
+constexpr std::uint32_t everyExceptionFlag = 0x003F;
+
+// Divides on the x87. Its registers hold exponents far beyond a double's, so it is the store that
+// overflows or underflows.
+void divideOnX87(const volatile double& dividend, const volatile double& divisor) {
+    volatile double quotient = 0.0;
+    asm volatile("fldl %1\n\tfdivl %2\n\tfstpl %0" : "=m"(quotient) : "m"(dividend), "m"(divisor) : "st");
+    (void)quotient;
+}
+
+// Raises invalid, divide-by-zero, overflow, underflow, denormal and inexact in SSE arithmetic, then
+// on the x87. Every variable operand goes through memory the compiler cannot see into.
 void raiseEveryException() {
     volatile double zero = 0.0;
+    volatile double three = 3.0;
     volatile double huge = 1e308;
-    volatile double tiny = 1e-308;
+    volatile double tiny = 1e-308;  // below the smallest normal double: a denormal operand
     volatile double sink = 0.0;
     sink = zero / zero;
     sink = 1.0 / zero;
     sink = huge * huge;
     sink = tiny / huge;
-    sink = 1.0 / 3.0 + zero;
+    sink = 1.0 / three;
     (void)sink;
-    asm volatile("fldz\n\tfldz\n\tfdivrp\n\tfstp %%st(0)" : : : "st", "st(1)");
+    divideOnX87(zero, zero);
+    divideOnX87(huge, zero);
+    divideOnX87(huge, tiny);
+    divideOnX87(tiny, huge);
+    divideOnX87(huge, three);
 }
 
 // What the body leaves behind: an SDK's own settings, with or without raising a flag (a change of
@@ -40,8 +58,12 @@
 constexpr BodySettings bodySettings[] = {
     {"every flag, nothing of its own", true, 0, 0},
     {"24-bit x87 precision alone", false, 0, 0x007F},
+    // serves Kelvix as well as 53 bits do, but is still not what a 53-bit game had
+    {"64-bit x87 precision alone", false, 0, 0x037F},
     {"x87 rounding toward zero at 24 bits and every flag", true, 0, 0x0C7F},
     {"MXCSR rounding toward zero alone", false, 0x7F80, 0},
+    // loading raised flags unmasked does not trap: only a later SSE operation would
+    {"MXCSR with every exception unmasked and flagged", false, 0x003F, 0},
     {"both words, FTZ with DAZ and every flag", true, 0x9FC0, 0x0C7F},
 };
 
@@ -50,10 +72,15 @@
         for (const test::FloatingPointSettings& game : test::gameSettings) {
             test::applySettings(game);
             test::FloatingPointSettings inside{};
+            test::FloatingPointSettings raised{};
             {
                 const FloatingPointGuard guard;
                 inside = test::currentSettings("inside");
-                if (body.raisesEveryException) raiseEveryException();
+                if (body.raisesEveryException) {
+                    raiseEveryException();
+                    // Read before the body's own MXCSR replaces the flags.
+                    raised = test::currentSettings("raised");
+                }
                 if (body.mxcsr != 0) asm volatile("ldmxcsr %0" : : "m"(body.mxcsr) : "memory");
                 if (body.x87Control != 0) asm volatile("fldcw %0" : : "m"(body.x87Control) : "memory");
             }
@@ -63,6 +90,13 @@
                 << game.name << ": inside the guard " << inside.describe();
             EXPECT_TRUE(FloatingPointGuard::x87ComputesAsKelvix(inside.x87Control))
                 << game.name << ": inside the guard " << inside.describe();
+            if (body.raisesEveryException) {
+                EXPECT_EQ(raised.mxcsr & FloatingPointGuard::mxcsrFlags, everyExceptionFlag)
+                    << game.name << ": the body raised only " << raised.describe();
+                // No stack fault and no error summary either: nothing is left pending.
+                EXPECT_EQ(raised.x87Flags, everyExceptionFlag)
+                    << game.name << ": the body raised " << raised.describe();
+            }
             EXPECT_TRUE(after.sameAs(game)) << game.name << ", the body leaving " << body.name << ": "
                                             << game.describe() << " came back as " << after.describe();
         }
